Text labelled with one byte order sometimes starts with a byte-order mark written in the other order. The UTF-16 and UTF-32 decoders recognise only the mark of the order they are named for, so such text comes out as unrelated characters or U+FFFD, although its first bytes say how to read it. When UTF-16 or UTF-32 input starts with the mark of the opposite order, decode the rest in that order and leave the mark out of the result. Input with the expected mark, or with no mark, must decode exactly as it does today.

decodeUTF16 and decodeUTF32 each take a bigEndian flag, and that flag does two jobs. It selects the byte-order mark that skipMark may strip, and it selects how the bytes are assembled into values. The four public functions fix the flag at false or true, so the byte order is settled before the first byte of the text is looked at.

The cause of the problem is therefore that the mark is treated only as something to remove. If the text starts with the mark of the opposite order, skipMark finds no match and returns the bytes unchanged. The mark is then decoded as if it were text, and everything after it is assembled the wrong way round.

Take decodeUTF16LittleEndian with the bytes FE FF 00 48 00 69. The present lines look for FF FE, do not find it, and read three units with the second byte as the high one: 0xFFFE, 0x4800 and 0x6900. None of these is a surrogate, so they pass through as they are. The result is a noncharacter followed by two ideographs, where the writer clearly meant "Hi".

UTF-32 fails more visibly. Given FF FE 00 00 48 00 00 00, decodeUTF32BigEndian assembles 0xFFFE0000 and then 0x48000000. Both values are above U+10FFFF, and the contract of these decoders is to write U+FFFD for such values. The reader gets two replacement characters instead of "H".

Honouring the opposite mark is safe because the mark is unambiguous in both formats. Read in the wrong order, the UTF-16 mark is U+FFFE, a noncharacter that does not belong in interchanged text. The UTF-32 mark read in the wrong order is 0xFFFE0000, which is no code point at all. Sensible text in the declared order never starts that way, so there is practically nothing to lose by trusting the mark over the label. It also fits the declared aim for malformed UTF-8, which is to behave as browsers do, since browsers let a mark overrule the label as well.

The result I want from looking at the start of the text is a pair: the bytes after any mark, and the order in which to read them. I will put the two in a small struct, OrderedText, returned by a function named readMark. It receives the bytes, the marks of both orders and the declared order. If either mark is there, it returns the rest with the order of that mark; otherwise it returns all the bytes with the declared order.

An alternative is to swap the bytes of the input and call the same decoder again. That needs a copy of the whole text only to undo a wrong assumption about its order. Another is to choose the right decoder in the callers, but they pick one by charset and simply pass the bytes and nullptr. They would have to repeat knowledge of the marks that already lives here, so the decision belongs next to the code that strips the mark.

I also want to replace the bool with a ByteOrder enum. While the flag was a constant handed straight down, false and true were tolerable. Now the order can come from the label or from the mark, and it travels through a struct and into the reading code. ByteOrder::Little and ByteOrder::Big make each of those steps readable, and a parameter named declared makes it plain that the mark may overrule it.

The marks themselves become two constants, kUTF16Marks and kUTF32Marks, each holding the little-endian and the big-endian form. The UTF-32 marks contain NUL bytes, so they must keep their explicit length of 4, and the comment that explains this moves along with them. The comparison now done inside skipMark becomes a helper, startsWith, which both skipMark and readMark use. skipMark still strips exactly what it strips now, so a caller that has a single possible mark, probably the UTF-8 decoder, sees no difference.

Assembling the values moves into readUnit and readCodePoint, which take a pointer and a ByteOrder. The shifts are the same as the present ones. The important point is that both decoders pass text.order and not declared; mixing the two up would strip the opposite mark and still garble the rest. With the new lines the first example gives U+0048 and U+0069, and the UTF-32 example gives U+0048 alone.

The buffer sizes need no new reasoning. count is still computed from the bytes that remain after the mark, so UTF-16 asks for count + 1 units and UTF-32 for 2 * count + 1, as before. Stripping an opposite mark makes count one smaller than it is now, and the output shrinks with it. The tail checks must also use text.bytes. Since a mark is 2 or 4 bytes long, removing one does not change the remainder that those checks test.

There are a few edge cases. Input that consists only of an opposite mark now gives an empty string, just as the expected mark alone does. A lone FE or FF in UTF-16 is not a complete mark, so it still gives one U+FFFD as an odd last byte. Only one mark is consumed: if FF FE is followed by FE FF, the order is little-endian and the second pair is still decoded as the unit 0xFFFE. UTF-16 input starting FF FE 00 00 remains little-endian UTF-16 with a NUL as its first character, because each format compares only its own pair of marks.

I considered going further and letting the UTF-16 decoders recognise a UTF-8 mark. I will not, because EF BB read as little-endian UTF-16 is U+BBEF, an ordinary Hangul syllable, so the evidence is no longer unambiguous. Guessing the order of text without a mark is ruled out for a similar reason: the label is then the only information there is, and it has to stand.

Tests should pin down both directions for both widths, with the mark absent from the result. One UTF-16 case should contain a surrogate pair after an opposite mark, for example FE FF D8 3D DE 00 given to the little-endian decoder, which must yield the pair D83D DE00. Another should end in an odd byte and expect a final U+FFFD. Alongside these, the same texts with the expected mark and with no mark should give what they give today. The comment in the declarations, that each decoder skips its own mark, stays true, though it could mention the opposite mark at some later point.

@@ -4,6 +4,9 @@
  * end pointer to finish, which cuts the text to length. putCodePoint turns decoded values into
  * units or pairs, and putUTF16 pairs or replaces surrogates in 16-bit unit streams; UTF-7 first
  * collects its units in a temporary string and then passes them through putUTF16.
+ *
+ * The UTF-16 and UTF-32 decoders are each named for a byte order, but that is only the declared
+ * order: a byte-order mark at the start of the text overrules it, see readMark.
  */
 #include "mailparser/UnicodeDecoders.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The byte-order mark U+FEFF of one format, as each byte order stores it.
+struct ByteOrderMarks {
+  std::string_view little;
+  std::string_view big;
+};
+
+constexpr ByteOrderMarks kUTF16Marks{"\xFF\xFE", "\xFE\xFF"};
+// These marks contain NUL bytes, so their length is given explicitly; built from a plain pointer,
+// they would stop at the first NUL.
+constexpr ByteOrderMarks kUTF32Marks{std::string_view("\xFF\xFE\0\0", 4),
+                                     std::string_view("\0\0\xFE\xFF", 4)};
 
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -53,9 +70,48 @@
   std::u16string text_;
 };
 
+// True only when all bytes of the mark are at the start.
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
 std::string_view skipMark(std::string_view bytes, std::string_view mark) {
-  // Strips the mark only when all of its bytes are at the start.
-  return bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
+  return startsWith(bytes, mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// A text without its byte-order mark, and the order in which its bytes are to be read.
+struct OrderedText {
+  std::string_view bytes;
+  ByteOrder order;
+};
+
+// Strips one mark of either order and lets it decide the order; a text without a mark has the
+// declared one. The mark can be trusted over the declaration: read in the wrong order it is the
+// noncharacter U+FFFE in UTF-16 and a value above U+10FFFF in UTF-32, so no proper text in the
+// declared order starts with it.
+OrderedText readMark(std::string_view bytes, const ByteOrderMarks& marks, ByteOrder declared) {
+  if (startsWith(bytes, marks.little)) {
+    return {skipMark(bytes, marks.little), ByteOrder::Little};
+  }
+  if (startsWith(bytes, marks.big)) {
+    return {skipMark(bytes, marks.big), ByteOrder::Big};
+  }
+  return {bytes, declared};
+}
+
+// Reads the two bytes at `pair` as a UTF-16 code unit.
+char16_t readUnit(const unsigned char* pair, ByteOrder order) {
+  const unsigned first = pair[0];
+  const unsigned second = pair[1];
+  return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Reads the four bytes at `group` as a UTF-32 value, which need not be a valid code point.
+char32_t readCodePoint(const unsigned char* group, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return char32_t{group[0]} << 24 | char32_t{group[1]} << 16 | char32_t{group[2]} << 8 | group[3];
+  }
+  return char32_t{group[3]} << 24 | char32_t{group[2]} << 16 | char32_t{group[1]} << 8 | group[0];
 }
 
 // Passes UTF-16 code units, pairing surrogates and replacing the unpaired ones.
@@ -73,42 +129,32 @@
   return out;
 }
 
-std::u16string decodeUTF16(std::string_view bytes, bool bigEndian) {
-  bytes = skipMark(bytes, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t count = bytes.size() / 2;
+std::u16string decodeUTF16(std::string_view bytes, ByteOrder declared) {
+  const OrderedText text = readMark(bytes, kUTF16Marks, declared);
+  const auto* data = reinterpret_cast<const unsigned char*>(text.bytes.data());
+  const std::size_t count = text.bytes.size() / 2;
   // One unit per byte pair, plus room for the U+FFFD of an odd last byte.
   Output output(count + 1);
-  char16_t* out = putUTF16(output.begin(), count, [data, bigEndian](std::size_t i) {
-    const unsigned first = data[2 * i];
-    const unsigned second = data[2 * i + 1];
-    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  char16_t* out = putUTF16(output.begin(), count, [data, order = text.order](std::size_t i) {
+    return readUnit(data + 2 * i, order);
   });
-  if (bytes.size() % 2 != 0) {
+  if (text.bytes.size() % 2 != 0) {
     *out++ = kReplacement;
   }
   return output.finish(out);
 }
 
-std::u16string decodeUTF32(std::string_view bytes, bool bigEndian) {
-  // The marks contain NUL bytes, so their length is given explicitly; built from a plain pointer,
-  // they would stop at the first NUL.
-  bytes =
-      skipMark(bytes, bigEndian ? std::string_view("\0\0\xFE\xFF", 4) : std::string_view("\xFF\xFE\0\0", 4));
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t count = bytes.size() / 4;
+std::u16string decodeUTF32(std::string_view bytes, ByteOrder declared) {
+  const OrderedText text = readMark(bytes, kUTF32Marks, declared);
+  const auto* data = reinterpret_cast<const unsigned char*>(text.bytes.data());
+  const std::size_t count = text.bytes.size() / 4;
   // Each value yields at most a surrogate pair, plus one unit for a cut-off tail.
   Output output(2 * count + 1);
   char16_t* out = output.begin();
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* group = data + 4 * i;
-    const char32_t value =
-        bigEndian
-            ? (char32_t{group[0]} << 24 | char32_t{group[1]} << 16 | char32_t{group[2]} << 8 | group[3])
-            : (char32_t{group[3]} << 24 | char32_t{group[2]} << 16 | char32_t{group[1]} << 8 | group[0]);
-    out = putCodePoint(out, value);
-  }
-  if (bytes.size() % 4 != 0) {
+    out = putCodePoint(out, readCodePoint(data + 4 * i, text.order));
+  }
+  if (text.bytes.size() % 4 != 0) {
     *out++ = kReplacement;
   }
   return output.finish(out);
@@ -259,16 +305,16 @@
 }
 
 std::u16string decodeUTF16LittleEndian(std::string_view bytes, const void* /*unused*/) {
-  return decodeUTF16(bytes, false);
+  return decodeUTF16(bytes, ByteOrder::Little);
 }
 std::u16string decodeUTF16BigEndian(std::string_view bytes, const void* /*unused*/) {
-  return decodeUTF16(bytes, true);
+  return decodeUTF16(bytes, ByteOrder::Big);
 }
 std::u16string decodeUTF32LittleEndian(std::string_view bytes, const void* /*unused*/) {
-  return decodeUTF32(bytes, false);
+  return decodeUTF32(bytes, ByteOrder::Little);
 }
 std::u16string decodeUTF32BigEndian(std::string_view bytes, const void* /*unused*/) {
-  return decodeUTF32(bytes, true);
+  return decodeUTF32(bytes, ByteOrder::Big);
 }
 
 }  // namespace MailParser::UnicodeDecoders
